The import benchmark can only be trusted for a single pass. If Google Benchmark's repetitions are requested, each further pass imports into a table that the pass before has already enlarged, so the passes measure different work and their mean or spread says little. The ratio to SQLite also rests on whichever SQLite pass ran last. Make repeated passes comparable: each should start from the same tickets, the ratio should rest on a typical SQLite time, and the best pass should be reported. Also show how many rows each pass really added.

Both benchmarks work directly on what the setup built. `BM_SqliteImportOneTransaction` opens `data.sqliteFile` and inserts the rows `kTickets + 1` to `kTickets + kRows` into it, and `BM_QvtoolImportCommit` lets qvtool import into the data directory. Nothing puts either of them back afterwards. The comments at the two registrations admit this, because they justify `Iterations(1)` with the table having grown after the first pass.

`Iterations(1)` limits the loop within one run, but it does not stop the library from calling the function again. With `--benchmark_repetitions=5` each benchmark runs five times in the same process, on the same static `Directory`. That is exactly the option one uses to find out how noisy a measurement is, and here it gives five measurements of five different jobs.

Take both `QV_IMPORT_TICKETS` and `QV_IMPORT_ROWS` as 20000. Under the present lines the first SQLite pass starts with 20000 rows and ends with 40000. The second starts with 40000, inserts the rows 20001 to 40000 a second time and ends with 60000. With the new lines each SQLite pass starts with 20000 rows and ends with 40000, whichever repetition it is. The qvtool side has the same fault, since its second import meets a table that holds the tickets of the first.

The ratio has a related weakness. `g_sqliteSeconds` is a single number that every SQLite pass overwrites, so the qvtool passes are compared with the last one only. Suppose three SQLite passes take 1.5 s, 1.4 s and 2.6 s, and an import takes 3 s. Today the counter `sqlite` becomes 3 / 2.6, about 1.15, because the slow pass happened to come last. With the median of the three it is 3 / 1.5, which is 2.

My solution is to build the setup once, move it aside and give each pass a fresh copy. When the constructor is done, `data` and `sqliteDir` are renamed into `kept`, and `Restore` copies one of them back to its usual place. Renaming instead of copying at that point saves one full copy of the tables. It also means that the first pass is treated like every later one, instead of being the only one that runs on the files the setup wrote itself.

An obvious alternative is to undo a pass, for example by deleting the rows with numbers above `kTickets`. In SQLite that leaves free pages and a differently shaped index behind, and in the ticket table deleted records would probably stay in the file until it is packed. Building the setup anew for each pass would be correct, but it means appending all existing tickets again, which costs far more than copying files.

The copy goes back to the same path each time. qvtool is given `data.data` as its argument, and `g_szDataDir` is set to that folder as well, so a changing folder name would bring in a difference for no gain. The SQLite file moves into a folder of its own, so that the same function serves both benchmarks and a journal left beside the database disappears together with it. A stale journal next to a fresh copy of the database would be dangerous, since SQLite could try to roll it back into that copy.

The copying must not be timed. I call `Restore` before the `for (auto _ : state)` loop, where the library's clock is not yet running, so neither `PauseTiming` nor manual time is needed and the reported time keeps its present meaning. The price is that `Iterations(1)` has to stay, because a second iteration within one run would again find a grown table. The registration comments have to say this now, instead of claiming that only a single pass makes sense.

The `sync()` call moves along with this. At present it stands at the end of the constructor, so that writing out the setup disturbs the timed runs less. The last large write before a timed run is now the copy, so the call belongs at the end of `Restore`, and it covers what the setup wrote as well. Without it the later repetitions would compete with the write-back of their own copy.

Equal starting points are only half of a trustworthy comparison, because neither benchmark shows today that the rows arrived. The SQLite one ignores the results of `sqlite3_exec`, and the qvtool one looks at the exit status alone. After the loop I therefore count the rows in the table, subtract `kTickets` and report the difference as `added` next to `rows`. With the sizes above, a complete pass shows 20000 for both.

I make this a counter and not an error. How qvtool treats a line that it refuses, and whether it still ends with status 0 then, has to be checked before a mismatch may fail the benchmark. A number beside `rows` already shows the discrepancy to the person reading the output. If the ticket table cannot be opened, `TicketRows` gives 0, so `added` turns negative, which is hard to overlook.

For the repetitions the library itself supplies mean, median and spread. I add a `min` through `ComputeStatistics`, since the fastest pass is the one least disturbed by the rest of the machine. The library applies the statistic to the counters too, so the `min` of `added` also reveals a single repetition that fell short. With just one repetition no statistics are printed, so the usual short run gains only the counter.

Some limits remain. If the SQLite benchmark is filtered out, the vector is empty and no ratio is reported, as before, so the check has to come before `Median`, which needs at least one value. The qvtool time can still be up to about 20 ms too long because of the polling, but that applies to each pass in the same way. The temporary folder now holds the kept setup and a working copy together, so large sizes need correspondingly more disk space.

What should be pinned down is easy to observe. A run with three repetitions and small sizes should show the same `added` in every SQLite repetition, equal to `rows`, and the qvtool repetitions should agree with one another. A run filtered to `BM_QvtoolImportCommit` should still work and show no `sqlite` counter. With one repetition the ratio must be the same quotient as today, because the median of one value is that value.

@@ -3,6 +3,11 @@
 // QV_IMPORT_ROWS (lines imported) and QV_IMPORT_TICKETS (tickets already there, each with a long
 // text); both default to small numbers so that `make bench` stays quick. QV_IMPORT_QVTOOL runs
 // another build of qvtool, to compare two.
+//
+// The setup is made once and kept apart, and every pass works on a fresh copy of it. So
+// --benchmark_repetitions=5 times the same import five times; the library then adds the mean, the
+// median and the spread, and "min" is the smallest value of each figure. The counter "added" is
+// the number of rows that a pass really added to its table, to be compared with "rows".
 #include "CBSync.h"
 #include "CSettingsFile.h"
 #include "DeskPaths.h"
@@ -104,7 +109,11 @@
     fs::path dir = fs::temp_directory_path() / ("qvimportbench-" + std::to_string(getpid()));
     fs::path data = dir / "data";
     fs::path file = dir / "import.txt";
-    fs::path sqliteFile = dir / "tickets.sqlite";
+    // The database has a folder of its own, so that a journal left beside it is replaced with it.
+    fs::path sqliteDir = dir / "sqlite";
+    fs::path sqliteFile = sqliteDir / "tickets.sqlite";
+    // Holds the folders data and sqliteDir as the setup made them. No pass writes here.
+    fs::path kept = dir / "kept";
     // MakeTickets passes pointers into these strings to d4create, so the list must not change
     // between the two.
     std::vector<std::string> fieldNames; // of the ticket table, in order
@@ -114,6 +123,7 @@
     Directory()
     {
         fs::create_directories(data);
+        fs::create_directories(sqliteDir);
         std::snprintf(g_szDataDir, sizeof g_szDataDir, "%s", data.c_str());
         std::snprintf(g_szTableDir, sizeof g_szTableDir, "%s", data.c_str());
         SetNewSettingsDefaults(g_SystemSettings);
@@ -155,11 +165,50 @@
         MakeTickets();
         WriteImportFile();
         MakeSqlite();
-        // Asks the system to write out what the setup left in its cache, so that this writing
-        // weighs less on the timed runs.
+        // Moved, not copied, so that the first pass works on a copy just as the later ones do.
+        // From here on the two folders are missing until Restore puts them back.
+        fs::create_directories(kept);
+        fs::rename(data, kept / data.filename());
+        fs::rename(sqliteDir, kept / sqliteDir.filename());
+    }
+    ~Directory() { fs::remove_all(dir); }
+
+    // Replaces data or sqliteDir, with all that the last pass left in it, by a copy of the kept
+    // one. The path is the same for every pass.
+    void Restore(const fs::path& folder) const
+    {
+        fs::remove_all(folder);
+        fs::copy(kept / folder.filename(), folder, fs::copy_options::recursive);
+        // Asks the system to write out what the setup and the copying left in its cache, so that
+        // this writing weighs less on the timed run.
         sync();
     }
-    ~Directory() { fs::remove_all(dir); }
+
+    // The records of the ticket table in data, 0 when it cannot be opened.
+    long TicketRows() const
+    {
+        CODE4 c4;
+        DATA4* d4 = d4open(&c4, (data / "CBTICK").c_str());
+        const long rows = d4 ? d4recCountDo2(d4) : 0;
+        code4close(&c4);
+        return rows;
+    }
+
+    // The rows of the SQLite table in sqliteDir, 0 when it cannot be read.
+    long SqliteRows() const
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open(sqliteFile.c_str(), &db);
+        sqlite3_stmt* st = nullptr;
+        long rows = 0;
+        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &st, nullptr) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_ROW)
+            rows = static_cast<long>(sqlite3_column_int64(st, 0));
+        // Both calls accept a null pointer, which is what a failure above can leave.
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
+    }
 
     // The tickets already there, appended before their index is made, which is then built once.
     void MakeTickets()
@@ -331,9 +380,26 @@
     return data;
 }
 
-// Set by the SQLite benchmark and read by the qvtool one, so the SQLite one has to be registered
-// first. It stays 0 if that one is filtered out, and then no ratio is reported.
-double g_sqliteSeconds = 0;
+// One time per pass of the SQLite benchmark, read by the qvtool one, so the SQLite one has to be
+// registered first. It stays empty if that one is filtered out, and then no ratio is reported.
+std::vector<double> g_sqliteSeconds;
+
+// The middle value, or the mean of the middle two when their number is even. There has to be at
+// least one value. A single slow pass moves it little, unlike the mean.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The statistic "min" of both benchmarks: for the time it is the pass least disturbed by other
+// work of the machine, for "added" it shows a pass that fell short. The library computes it only
+// when there are repetitions.
+double Least(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -344,6 +410,8 @@
 void BM_SqliteImportOneTransaction(benchmark::State& state)
 {
     Directory& data = Data();
+    // Done before the loop, because the library's clock runs only inside it.
+    data.Restore(data.sqliteDir);
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open(data.sqliteFile.c_str(), &db);
@@ -353,21 +421,30 @@
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         data.Insert(db, kTickets + 1, kTickets + kRows);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        g_sqliteSeconds = Seconds(start);
+        g_sqliteSeconds.push_back(Seconds(start));
         sqlite3_close(db);
     }
     state.counters["rows"] = static_cast<double>(kRows);
     state.counters["indexes"] = static_cast<double>(data.tagFields.size());
-}
-// Run once, because a second pass would insert the same rows again into a table that had already
-// grown.
-BENCHMARK(BM_SqliteImportOneTransaction)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    // The copy that the pass started from holds kTickets rows.
+    state.counters["added"] = static_cast<double>(data.SqliteRows() - kTickets);
+}
+// One iteration per repetition: the fresh copy is made before the loop, so a second iteration
+// would insert the same rows again into a table that had already grown.
+BENCHMARK(BM_SqliteImportOneTransaction)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Least);
 
 // The whole qvtool process: reading, validating and committing the file. "sqlite" is its time
-// in SQLite imports, "peak_MB" the process's peak resident memory (as last read, every 20 ms).
+// in SQLite imports (the median of the SQLite passes), "peak_MB" the process's peak resident
+// memory (as last read, every 20 ms).
 void BM_QvtoolImportCommit(benchmark::State& state)
 {
     Directory& data = Data();
+    // Brings back the counter table as well, so every pass draws the same ticket numbers.
+    data.Restore(data.data);
     for (auto _ : state) {
         const std::string dir = data.data.string(), file = data.file.string();
         const char* tool = std::getenv("QV_IMPORT_QVTOOL") ? std::getenv("QV_IMPORT_QVTOOL")
@@ -415,15 +492,22 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("the import failed");
         state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
-        // An import of 3 s against 1.5 s in SQLite gives 2.
-        if (g_sqliteSeconds > 0)
-            state.counters["sqlite"] = seconds / g_sqliteSeconds;
+        // An import of 3 s against SQLite passes of 1.4 s, 1.5 s and 2.6 s gives 2.
+        if (!g_sqliteSeconds.empty())
+            state.counters["sqlite"] = seconds / Median(g_sqliteSeconds);
     }
     state.counters["rows"] = static_cast<double>(kRows);
-}
-// A single pass, since each import adds its tickets to the table. Real time is used because the
-// work is done in a child, whose processor time is not counted as this program's.
-BENCHMARK(BM_QvtoolImportCommit)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    // Counted in the table itself, as the exit status does not tell how many lines were taken.
+    state.counters["added"] = static_cast<double>(data.TicketRows() - kTickets);
+}
+// One iteration per repetition here too, since each import adds its tickets to the copy made
+// before the loop. Real time is used because the work is done in a child, whose processor time is
+// not counted as this program's.
+BENCHMARK(BM_QvtoolImportCommit)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Least);
 
 } // namespace
 
